The merge ticket tests stop too early in several places. A second win panel for the same level is only checked for not banking twice, not for what it shows. Nothing covers a level played after the first one has been banked, a ticket collected after an earlier one has landed, or a counter that is hidden and then shown by a running season. The panel cases also never start with a whole chest's worth of tickets already stored, although the panel leaves those unconverted. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The win panel banks the level's count into "merge_ticket" and moves its bar from the old share of a chest to the new one. The after-win chain can ask for that panel again, and the first test does so with a second `forWin(3)`. The only thing checked there is that `ItemManipulatorChest::ticket()` still equals `3 + tickets`. A second panel that kept the account right but replayed the gain on its bar would pass, and the player would see a reward that was never paid.

I want the second panel to be judged by what it shows. The header describes `before()` and `after()` as the shares before and after banking, and a panel that banks nothing has the same share on both sides. In the played-through level the number of tickets depends on the deal, so the expected share has to be computed as `(3 + tickets) % 15` over 15. With 4 tickets on the tiles, for example, the account is 7 and both shares must be 46.667.

The parameterised test is a better place to pin down the rest, because there the account is known exactly. After the first panel has finished, I build another one for each case and expect it to start and end at `c.p1`, with the stored value still at `c.storedAfter`. The remainder label must read `c.restAfter`, because that text already describes the banked account in every case. After another 3.2 seconds the bar must still stand at `c.p1`.

The badge needs its own expectation and cannot reuse `badgeAfter`. The ExactlyAChest case shows why: 3 stored tickets plus 15 collected leave the share at 20, so the first panel keeps its old labels and its badge stays hidden with "0". A panel built afterwards reads 18 tickets, which is one chest's worth, so its badge should be visible with "1". I therefore derive the number from `c.blueChests + c.storedAfter / kTicketsPerChest`, which matches the header's description of the badge.

That formula also holds for the other cases. With 5 tickets stored and nothing collected it gives 0, so the badge stays hidden and reads "0". In NegativeAccountWithChests it gives 2 owned chests plus 4 / 15, which is 2, and the badge is visible. The formula describes the account, while `badgeAfter` and `badgeLabelAfter` describe what the first panel's animation leaves behind, so I keep both.

The starting balances are the next gap. The neighbouring cases start from 3, 0 and -5 stored tickets. Yet the panel converts nothing, so a player who skips the merge screen can enter a win panel with 15 or more tickets. In that state the share, the badge and the remainder label must each treat the whole chest separately, and starts below 15 cannot show whether the initial state does that.

I add a start of 17 tickets twice. With 1 collected the account goes to 18, the share moves from 13.333 to 20, the remainder goes from "2/15" to "3/15", and the badge shows "1" throughout. With 14 collected the account reaches 31, the share falls from 13.333 to 6.667, and the badge rises to "2". The first case stays within one chest and the second crosses into the next, so together they cover both kinds of bar movement from such a start.

The third new case banks 10 on top of 10. SixteenFromNothing crosses a chest boundary but ends at a higher share than it began with. Here the share drops from 66.667 to 33.333 while the bar still has to run to the end and restart, and the remainder ends at "5/15". A mistake that simply moved the bar backwards would end at the right percent, so this case pins the end state and the labels rather than the path between them.

Banking across levels is a separate concern, because the count and the banked flag are static members of `NodeBraceTicket`. `setRootThan` is documented to set the count to 0 and mark it as not yet banked. If the flag survived into the next level, that level's tickets would be lost without any sign. The parameterised cases set `count` directly and bank it, so they do not exercise the link between binding a counter and being allowed to bank again.

The new test therefore binds one counter, collects 5 tickets on top of 6 stored, and expects the panel to raise the account to 11. Then a second counter is bound: the count must be 0, the flag clear, the label "x0" and the account still 11. After 7 more tickets the next panel must start at 73.333 percent and end at 20 percent, with 18 tickets stored. I do not check when the old counter is destroyed, since that rests on the engine's reference counting rather than on banking.

The label needs a case for a ticket collected after another has landed. The counter test sends its first ticket and advances only 0.5 seconds, and a flight lasts one second with the label following a third of a second later. In the new test, 3 tickets are given 1.4 seconds, so the label reads "x3". Another 4 then raise the count to 7 at once, while the label must remain at "x3" 1.2 seconds later and become "x7" after 0.2 seconds more. Both sample points stay clear of the 1.333 second mark, so frame rounding should not decide the result.

The existing visibility check ends with the node hidden once the season is over. That alone would also pass if the counter could hide the node and never show it again. I start a season with 600 seconds left, ask again and expect the node to be visible with the count still at 8. I use 600 because the header promises visibility from 1 to 86400 seconds, and this value is well inside that range.

Several tests now need the same steps, so the fixture gets three small helpers: one that binds a counter, one that reads the label of a HUD node, and one that builds the win panel and adds it to the scene. The panel helper returns null when there is no panel, and each caller asserts on the pointer before using it. I keep that assertion in the tests because an `ASSERT_NE` inside a helper that returns a pointer does not compile. The local `label` lambda stays as a thin wrapper, so the checks after it read as before.

I considered extending the played-through level to play a second level tap by tap, but its ticket count comes from the deal and would make the failures harder to read. Direct calls to `SteepTicket` give fixed numbers and use the same counter. I also leave out turning the tickets into chests, because that belongs to the blue chest button and needs its own layout. All new expectations rest on the headers' documented behaviour and on the existing cases, so no production code has to change.

@@ -44,6 +44,21 @@
         scene()->addChild(node);
         return node;
     }
+    // A new counter bound to the HUD node, as at the start of a level.
+    NodeBraceTicket* bindCounter(Node* node) {
+        NodeBraceTicket* counter = NodeBraceTicket::create();
+        counter->setRootThan(node, scene());
+        return counter;
+    }
+    static std::string counterLabel(Node* node) {
+        return static_cast<ui::Text*>(node->getChildByName("Text"))->getString();
+    }
+    // The after-win chain's row, added to the scene; null when there is no panel.
+    LayeIlMulticastAdd* addWinPanel() {
+        auto* panel = dynamic_cast<LayeIlMulticastAdd*>(LayeIlMulticastAdd::forWin(3));
+        if (panel) scene()->addChild(panel);
+        return panel;
+    }
 };
 
 TEST_F(MergeTickets, ALevelPlayedThroughTapsCarriesMergeTicketsThatTheWinBanks) {
@@ -76,7 +91,11 @@
     EXPECT_EQ(NodeBraceTicket::count, tickets) << "banking keeps the count";
 
     // The chain's row once more for the same level banks nothing more.
-    scene()->addChild(LayeIlMulticastAdd::forWin(3));
+    LayeIlMulticastAdd* again = addWinPanel();
+    ASSERT_NE(again, nullptr);
+    const float share = float((3 + tickets) % 15) / 15 * 100;
+    EXPECT_NEAR(again->before(), share, 0.01f);
+    EXPECT_NEAR(again->after(), share, 0.01f) << "and its bar has nowhere to go";
     EXPECT_EQ(ItemManipulatorChest::ticket(), 3 + tickets);
 }
 
@@ -90,12 +109,11 @@
 TEST_F(MergeTickets, CounterCountsAtOnceAndItsLabelFollowsEachLanding) {
     NodeBraceTicket::count = 7;
     Node* node = hudNode();
-    NodeBraceTicket* counter = NodeBraceTicket::create();
-    counter->setRootThan(node, scene());
+    NodeBraceTicket* counter = bindCounter(node);
     EXPECT_EQ(NodeBraceTicket::current, counter);
     EXPECT_EQ(NodeBraceTicket::count, 0) << "a new level's count";
     EXPECT_TRUE(node->isVisible());
-    auto label = [&] { return static_cast<ui::Text*>(node->getChildByName("Text"))->getString(); };
+    auto label = [&] { return counterLabel(node); };
     EXPECT_EQ(label(), "x0");
     counter->SteepTicket(Vec2(100, 100), 3);
     advance(0.5);
@@ -113,6 +131,47 @@
     EXPECT_EQ(NodeBraceTicket::count, 8);
     counter->LiverpoolIsVisible();
     EXPECT_FALSE(node->isVisible()) << "the HUD's next layout asks the season again";
+    runSeason(600);
+    counter->LiverpoolIsVisible();
+    EXPECT_TRUE(node->isVisible()) << "a running season shows it again";
+    EXPECT_EQ(NodeBraceTicket::count, 8);
+}
+
+TEST_F(MergeTickets, ATicketAfterALandingWaitsForItsOwn) {
+    Node* node = hudNode();
+    NodeBraceTicket* counter = bindCounter(node);
+    counter->SteepTicket(Vec2(100, 100), 3);
+    advance(1.4);
+    EXPECT_EQ(counterLabel(node), "x3");
+    counter->SteepTicket(Vec2(200, 100), 4);
+    EXPECT_EQ(NodeBraceTicket::count, 7);
+    advance(1.2);
+    EXPECT_EQ(counterLabel(node), "x3") << "the second ticket is not counted in the label yet";
+    advance(0.2);
+    EXPECT_EQ(counterLabel(node), "x7");
+}
+
+// The banked mark belongs to one level: the next counter clears it with the count.
+TEST_F(MergeTickets, TheNextLevelBanksOnTopOfTheLast) {
+    store().setInt(ItemManipulatorChest::kTicketKey, 6);
+    bindCounter(hudNode())->SteepTicket(Vec2(100, 100), 5);
+    ASSERT_NE(addWinPanel(), nullptr);
+    EXPECT_EQ(ItemManipulatorChest::ticket(), 11);
+    EXPECT_TRUE(NodeBraceTicket::banked);
+
+    Node* node = hudNode();
+    NodeBraceTicket* counter = bindCounter(node);
+    EXPECT_EQ(NodeBraceTicket::current, counter);
+    EXPECT_EQ(NodeBraceTicket::count, 0);
+    EXPECT_FALSE(NodeBraceTicket::banked);
+    EXPECT_EQ(counterLabel(node), "x0");
+    EXPECT_EQ(ItemManipulatorChest::ticket(), 11) << "a new counter leaves the account";
+    counter->SteepTicket(Vec2(100, 100), 7);
+    LayeIlMulticastAdd* panel = addWinPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ItemManipulatorChest::ticket(), 18);
+    EXPECT_NEAR(panel->before(), 73.333f, 0.01f);
+    EXPECT_NEAR(panel->after(), 20, 0.01f);
 }
 
 // The level HUD binds the counter to its merge node and shows it by the season.
@@ -152,9 +211,8 @@
     store().setInt(ItemManipulatorChest::kTicketKey, c.stored);
     setDefaultDumpling("merge_chest_count0", c.blueChests);
     NodeBraceTicket::count = c.collected;
-    auto* panel = dynamic_cast<LayeIlMulticastAdd*>(LayeIlMulticastAdd::forWin(3));
+    LayeIlMulticastAdd* panel = addWinPanel();
     ASSERT_NE(panel, nullptr);
-    scene()->addChild(panel);
     EXPECT_EQ(getDefaultCall(ItemManipulatorChest::kTicketKey, 0), c.storedAfter);
     EXPECT_NEAR(panel->before(), c.p0, 0.01f);
     EXPECT_NEAR(panel->after(), c.p1, 0.01f);
@@ -170,6 +228,20 @@
     EXPECT_EQ(panel->badge()->isVisible(), c.badgeAfter);
     EXPECT_EQ(textChild(panel->badge())->getString(), c.badgeLabelAfter);
     EXPECT_EQ(panel->restLabel()->getString(), c.restAfter);
+
+    // Once more for the same level: nothing banked, nothing moves, and the labels
+    // read the account as it is now.
+    LayeIlMulticastAdd* again = addWinPanel();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(getDefaultCall(ItemManipulatorChest::kTicketKey, 0), c.storedAfter);
+    EXPECT_NEAR(again->before(), c.p1, 0.01f);
+    EXPECT_NEAR(again->after(), c.p1, 0.01f);
+    const int chests = c.blueChests + c.storedAfter / ItemManipulatorChest::kTicketsPerChest;
+    EXPECT_EQ(again->badge()->isVisible(), chests > 0);
+    EXPECT_EQ(textChild(again->badge())->getString(), std::to_string(chests));
+    EXPECT_EQ(again->restLabel()->getString(), c.restAfter);
+    advance(3.2);
+    EXPECT_NEAR(again->bar()->getPercent(), c.p1, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +255,11 @@
         PanelCase{"ExactlyAChest", 3, 0, 15, 20, 20, false, "3/15", false, "0", "3/15", 18},
         // From nothing, 16: one chest's worth and one ticket on.
         PanelCase{"SixteenFromNothing", 0, 0, 16, 0, 6.667f, false, "0/15", true, "1", "1/15", 16},
+        // Past a chest to a lower share than before.
+        PanelCase{"TenOnTopOfTen", 10, 0, 10, 66.667f, 33.333f, false, "10/15", true, "1", "5/15", 20},
+        // A chest's worth still unconverted: it counts in the badge, not in the share.
+        PanelCase{"AChestsWorthStored", 17, 0, 1, 13.333f, 20, true, "2/15", true, "1", "3/15", 18},
+        PanelCase{"ASecondChestsWorth", 17, 0, 14, 13.333f, 6.667f, true, "2/15", true, "2", "1/15", 31},
         // Owned blue chests count in the badge; a negative account reads as 0.
         PanelCase{"NegativeAccountWithChests", -5, 2, 4, 0, 26.667f, true, "0/15", true, "2", "4/15", 4}),
     [](const ::testing::TestParamInfo<PanelCase>& p) { return std::string(p.param.name); });
